The picker sheet opens with the keyboard in its search field, but the arrow keys don't lead from there to the results, so choosing a row means tabbing or reaching for the mouse. Down in the field should go to the first tappable row. On a row, the arrows, Home, End and the page keys should move between rows and keep the focused one in view, and Up on the first row should return to the field. Typing or Backspace on a row should continue the search text. When the list is replaced while a row has focus, the field should get it back.

The sheet is a search surface: the constructor ends with field_->setFocus(), under a comment saying that a picker is opened to search. The results are TapCard rows, and the tap surface behind them already gives keyboard focus, a highlight, and Return, Enter and Space as a tap. What is missing is the step between the two. Nothing here reacts to Down in the field, and setRows only inserts the widgets into rows_, so the rows know nothing about each other or about the field.

The second weakness is in clearList. It calls kit::clearLayout(rows_) without asking whether one of those rows holds the keyboard. The kit's own comment on parkFocus describes the result: when a focused control is hidden, Qt passes the focus on to the next control. Today that needs a user who tabbed to or clicked a row, but once the arrows lead into the list it becomes common, because new results can arrive while a row is focused. So the two belong in the same piece of work.

The obvious Qt solution would be to override keyPressEvent on PickerSheet, but that needs a declaration in the class, and I want to keep its interface as it is. It would also be less dependable, because the sheet sees only the keys that the row and the scroll area leave unhandled, and a scroll area uses the arrows itself to scroll. An event filter gets the key before the focused widget does, which is the right moment for this.

I therefore add a small QObject in the anonymous namespace, PickerKeys, which installs itself on one widget and is also that widget's child. The field gets one in the constructor and each TapCard gets one in setRows. With this ownership I need no new member and no cleanup code: when clearLayout deletes a row, its watcher is deleted with it. The class has no signals and is never looked up by type, so it needs no Q_OBJECT.

The order of rows comes from the layout at the moment of the key press, not from a stored list. tapCards walks rows_ and keeps the widgets that are an enabled kit::TapCard. That skips the trailing stretch, whose item has no widget, and the dividers. A section header that is not a TapCard is skipped too. Disabled cards are left out because setFocus does nothing on them, and the movement would get stuck there.

Take setRows with a plain header, then cards A and B. The layout holds header, A, divider, B and the stretch, so tapCards gives A and B. At present, Down in the field leaves the focus in the field. With the watcher, the first Down focuses A, the second focuses B, and a third stays on B because the target index is limited to last, which is 1. Up from B goes to index 0, which is A, and Up from A calls field_->setFocus().

I don't wrap around at the end of the list. Up from the first row already has a meaning, the return to the field, and a Down that jumped from the last row to the first would make a long list harder to follow. Home and End cover the long jumps, as index 0 and index last. The page keys move by the viewport height divided by the focused row's height: with a viewport of 300 pixels and rows of 60, that is five rows, limited at both ends. Both divisor and quotient are kept at 1 or more, so a row without height cannot cause a division by zero.

Moving focus with setFocus does not scroll a QScrollArea, so focusCard calls ensureWidgetVisible with a small vertical margin. The first row needs one more step. If a header stands above it, making only the row visible could leave the header cut off, so for index 0 I set the vertical scroll bar to 0 first. The ensureWidgetVisible call still follows, so the row itself stays in view even under a tall header.

Typing is the other half of the movement. Someone who has stepped into the rows and sees that the search is too wide will simply go on typing, and today those letters go to a row that has no use for them. The filter gives the field the focus and sends it the same key event, so the character goes in at the caret. If the field holds "ab" with the caret at the end and row B is focused, pressing c leaves "ab" today and gives "abc" with the watcher, and Backspace gives "a". I use setFocus without a tab reason, because a tab reason makes QLineEdit select all its text, and the next character would then replace it.

Some keys have to stay with the row. Space is a printable character to QChar, but it also taps the row, so I exclude it with isSpace. Return and Enter carry a control character, which isPrint rejects, and Escape is rejected in the same way, so these still reach whatever handles them now. Any key with Ctrl, Alt or Meta is passed through before anything else is checked, so shortcuts are not swallowed.

I leave Return in the field alone. Letting it tap the first row is tempting, but callers reach the QLineEdit through field() and may already use its returnPressed signal, and while a search runs the first row may belong to the previous text. With Down and then Return, the user can see which row is about to be chosen.

Typing from a row can change the list within the same call: the text changes, the caller probably starts a search or shows a message, and clearList then removes the very row whose filter is running. This is safe, because clearLayout with its default options deletes the widgets on the next turn of the event loop, and after sendEvent the filter touches none of its members and just returns true. If a removed row still received a key before its deletion, tapCards would no longer contain it, and the check for a negative index lets the key pass.

For clearList I use kit::parkFocus(list_, field_) instead of checking the focus myself, since it is written for a part of the page about to be rebuilt. It has to run before clearLayout, while the row still belongs to list_. Because setRows and setMessage both empty the list first, the one call covers both. I don't try to put the focus back on a row with the same object name, because a caller gives all its rows one name, such as areaRow, and the new results may be different ones anyway. Callers will notice that the focus returns to the field, but no call of theirs has to change.

Tests should show the sheet in an active window, fill it with a header and two rows from PickerSheet::row, and send real key events. They should pin down the path from the field to A, to B, staying on B, and back to the field, and that Down with an empty list leaves the focus in the field. They should also check that a letter and Backspace sent to a row change the field's text while Space still runs the tap, and that setRows and setMessage with a focused row leave the field focused. With a list longer than the viewport, End followed by Home should bring the scroll bar back to 0.

@@ -5,12 +5,19 @@
  * the count line while a search runs. They then hand over either a finished row list through
  * setRows or text through setMessage, and both of these first empty the list. row builds the
  * tappable rows that callers later pass into setRows.
+ *
+ * The keyboard can do the whole choice: Down goes from the field into the rows, the arrows, Home,
+ * End and the page keys move between them, and Up on the first row or any typing goes back to the
+ * field. A focused row that is cleared away hands the focus to the field.
  */
 #include "screens/orders/picker_sheet.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/app_icon.h"
@@ -21,6 +28,87 @@
 constexpr int kPulse = 20;
 // Preferred width reported by sizeHint; the height comes from the window instead.
 constexpr int kPickerSheetWidth = 520;
+
+// Moves the keyboard between the search field and the rows under it. One of these watches the
+// field and one watches each tappable row; it is a child of the widget it watches and goes with it.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QWidget* watched, QLineEdit* field, QScrollArea* scroll, QVBoxLayout* rows)
+        : QObject(watched), field_(field), scroll_(scroll), rows_(rows) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts are not ours.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return watched == field_ ? fieldKey(key) : rowKey(static_cast<QWidget*>(watched), key);
+    }
+
+private:
+    // The rows that can be chosen, from top to bottom, without headers, dividers and the stretch.
+    QList<QWidget*> tapCards() const {
+        QList<QWidget*> cards;
+        for (int i = 0; i < rows_->count(); ++i) {
+            auto* card = qobject_cast<kit::TapCard*>(rows_->itemAt(i)->widget());
+            if (card && card->isEnabled()) cards << card;
+        }
+        return cards;
+    }
+
+    void focusCard(const QList<QWidget*>& cards, int i) {
+        cards[i]->setFocus();
+        // A header above the first row comes back into view with it.
+        if (i == 0) scroll_->verticalScrollBar()->setValue(0);
+        scroll_->ensureWidgetVisible(cards[i], 0, AppTheme::space::sm);
+    }
+
+    bool fieldKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down) return false;
+        const QList<QWidget*> cards = tapCards();
+        if (cards.isEmpty()) return false;
+        focusCard(cards, 0);
+        return true;
+    }
+
+    bool rowKey(QWidget* row, QKeyEvent* key) {
+        const QList<QWidget*> cards = tapCards();
+        const int at = int(cards.indexOf(row));
+        if (at < 0) return false;
+        const int last = int(cards.size()) - 1;
+        const int page = qMax(1, scroll_->viewport()->height() / qMax(1, row->height()));
+        int to = at;
+        switch (key->key()) {
+            case Qt::Key_Down: to = at + 1; break;
+            case Qt::Key_Up: to = at - 1; break;
+            case Qt::Key_PageDown: to = at + page; break;
+            case Qt::Key_PageUp: to = at - page; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return typeIntoField(key);
+        }
+        if (at == 0 && key->key() == Qt::Key_Up)
+            field_->setFocus();
+        else
+            focusCard(cards, qBound(0, to, last));
+        return true;
+    }
+
+    // Typing on a row goes on with the search. Space stays with the row, where it is a tap.
+    bool typeIntoField(QKeyEvent* key) {
+        const QString text = key->text();
+        const bool types = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!types && key->key() != Qt::Key_Backspace) return false;
+        field_->setFocus();
+        QCoreApplication::sendEvent(field_, key);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QScrollArea* scroll_;
+    QVBoxLayout* rows_;
+};
 }  // namespace
 
 PickerSheet::PickerSheet(const QString& objectName, const QString& hint, double heightShare, QWidget* parent)
@@ -74,6 +162,8 @@
     col->addWidget(message_, 1);
     // A picker is opened to search: the keyboard goes to its field.
     field_->setFocus();
+    // From there Down leads into the rows, which get the same watcher in setRows.
+    new PickerKeys(field_, field_, scroll_, rows_);
 }
 
 void PickerSheet::setBusy(bool busy) { busy_->setVisible(busy); }
@@ -84,6 +174,9 @@
 }
 
 void PickerSheet::clearList() {
+    // A focused row gives the keyboard back to the field first, or Qt would pass it to some other
+    // control once the row is gone.
+    kit::parkFocus(list_, field_);
     // The rows go; the stretch that keeps them at the top comes back.
     kit::clearLayout(rows_);
     rows_->addStretch(1);
@@ -97,6 +190,7 @@
         if (i > 0 && rows[i]->property("header").toBool() == false && rows[i - 1]->property("header").toBool() == false)
             rows_->insertWidget(rows_->count() - 1, kit::divider());
         rows_->insertWidget(rows_->count() - 1, rows[i]);
+        if (qobject_cast<kit::TapCard*>(rows[i])) new PickerKeys(rows[i], field_, scroll_, rows_);
     }
     // Showing rows always switches away from any message shown before.
     message_->hide();
